The streaming-memory test spends avoidable time on its own bookkeeping. It writes its two input files one row at a time, 1,540,000 rows in all, and reads the large predictions file in full twice. The many-classes test copies a summary of over 8,000 lines just to search it. Make this preparation and checking cheaper, so that the time goes to the tool under test. The input files must stay byte for byte the same, the peak-memory comparison must stay meaningful, and no check may be weakened. The small file's predictions should now be compared in full, not only their first 4,000 characters.

The hot path here is the test's own work around the tool. In ClassificationStreamsInBoundedMemory the loop over small.csv and large.csv runs `out << rows[i % 4]` once per row, which makes 140,000 plus 1,400,000 formatted insertions. Each one sets up the stream, measures a C string and copies at most 12 bytes. The content has a period of four rows, so nearly all of that work repeats itself.

The second cost comes after the runs. The check on the first 4,000 characters calls `slurp` on both prediction files and discards almost everything it read. The next line then calls `slurp` on large.pred again to count the unclassified rows. `slurp` goes through a string stream and copies the result out, so each call moves the file's bytes more than once. One read per file is enough for both checks.

The simplest way to speed up the generation would be to build each file as one string and hand it to `put`. I decide against that because of what this test measures. The tool is started by `fork` and then `execvp`, and its peak comes from `ru_maxrss`. On Linux that figure probably includes what the child held before the exec, meaning the test process's own pages. A string of many megabytes built beforehand could raise both peaks to the same floor and hide a real difference between them.

So I write in blocks of moderate size. A helper, `put_cycled`, takes the header, the cycle of lines and the row count. It builds one block of 1,000 cycles and inserts that block as often as it fits. The four rows are 12, 12, 6 and 10 bytes long, so a cycle is 40 bytes and a block is 40,000 bytes, which is negligible beside the 4 MB margin in the memory check.

With the real values, small.csv needs 140,000 rows and a block holds 4,000, so it takes exactly 35 block insertions. large.csv takes exactly 350. Together that is 385 insertions plus 8,000 short appends to build the block twice, against 1,540,000 insertions today. The bytes are identical: the header `b,a,label`, then the same four rows in the same order, starting with `0.25,0.75,1`.

The helper should also be right for counts that do not divide evenly, since a later change to the numbers must not silently alter the row count. Rows left after the last full block are written one by one from the start of the cycle. That is the correct position, because every block ends on a whole cycle. For 10,000 rows it would write two blocks and then 2,000 single lines. An empty cycle would never finish, but the only caller passes four rows, so I do not add handling for it.

For the predictions I keep each file in a named string, `small_pred` and `large_pred`. Both are read after the two measured runs have ended, so holding them cannot affect the peaks being compared. The 4,000-character comparison stays as it is, because it gives a readable difference when something is wrong near the top of the file.

Having both texts in hand makes a stronger check almost free. The 140,000 rows of small.csv are the first 140,000 rows of large.csv, and both runs use the same model, vigilance and unclassified setting. All of small.pred must therefore be a prefix of large.pred. I compare with `compare` and expect 0, so a mismatch prints a short message and not two huge strings. I also count the unclassified rows of the small file: one row in four is (5, 5), so 140,000 rows give 35,000, just as 1,400,000 give the 350,000 already expected. These checks reach past the first 4,000 characters, where a fault at a later block boundary would show.

ManyClassesGetPerClassLinesNotAHugeMatrix has a smaller cost of the same sort. It assigns `run.err` to `run.out` only so that the searches can go on using one name, and this copies a summary with a line for each of 8,000 classes. A const reference called `summary` does the job without the copy. `run` can then be const, and `run.out` keeps meaning standard output, which is also easier to read. The searched texts and the expected line count stay the same.

I do not expect a dramatic gain in total time, because the two classification runs themselves probably dominate, and I have no measurement to quote. What should be confirmed is that both tests still pass, above all the peak-memory comparison and the summary that reports 1,400,000 patterns in 22 blocks. That summary would expose a wrong row count in large.csv, and the new count of 35,000 does much the same for small.csv.

@@ -139,6 +139,25 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+// Writes `header` to `path`, then `rows` lines: those of `cycle` over and over.
+// They go out in blocks of whole cycles; no text the size of the file is made,
+// since what this process holds when it forks may count in a run's peak memory.
+void put_cycled(const fs::path &path, const std::string &header, const std::vector<std::string> &cycle, size_t rows)
+{
+    constexpr size_t kCycles = 1000;
+    std::string block;
+    for (size_t i = 0; i < kCycles; ++i)
+        for (const std::string &line : cycle)
+            block += line;
+    const size_t block_rows = kCycles * cycle.size();
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    for (; rows >= block_rows; rows -= block_rows)
+        out << block;
+    for (size_t i = 0; i < rows; ++i)
+        out << cycle[i % cycle.size()];
+}
+
 TEST_F(Cli, ClassificationStreamsInBoundedMemory)
 {
     if (std::getenv("QUORV_TEST_WRAPPER"))
@@ -149,13 +168,9 @@
     // 140,000 and 1,400,000 rows (17 MB) through a model of two boxes: the
     // larger file may take no more memory than the smaller.
     put(dir / "m.model", kModel);
-    const char *const rows[] = {"0.25,0.75,1\n", "0.75,0.25,2\n", "5,5,1\n", "0.1,0.2,1\n"};
-    for (const auto &file : {std::make_pair("small.csv", 140000), std::make_pair("large.csv", 1400000)}) {
-        std::ofstream out(dir / file.first, std::ios::binary);
-        out << "b,a,label\n";
-        for (int i = 0; i < file.second; ++i)
-            out << rows[i % 4];
-    }
+    const std::vector<std::string> rows = {"0.25,0.75,1\n", "0.75,0.25,2\n", "5,5,1\n", "0.1,0.2,1\n"};
+    put_cycled(dir / "small.csv", "b,a,label\n", rows, 140000);
+    put_cycled(dir / "large.csv", "b,a,label\n", rows, 1400000);
     // (5, 5) is beyond every box: unclassified with the pass off.
     const Outcome small = quorv(
         {"classify", "m.model", "small.csv", "-o", "small.pred", "--vigilance", "0", "--unclassified", "unknown"});
@@ -166,8 +181,14 @@
     EXPECT_LT(large.peak_kb, small.peak_kb + 4 * 1024) << "peak memory in KB: " << small.peak_kb << " for 140,000 rows";
 
     // Blocks give the labels and the counts one call gives, and the summary shows once.
-    EXPECT_EQ(slurp(dir / "large.pred").substr(0, 4000), slurp(dir / "small.pred").substr(0, 4000));
-    EXPECT_EQ(count(slurp(dir / "large.pred"), "\n-1,1\n"), 350000u);
+    const std::string small_pred = slurp(dir / "small.pred");
+    const std::string large_pred = slurp(dir / "large.pred");
+    EXPECT_EQ(large_pred.substr(0, 4000), small_pred.substr(0, 4000));
+    // The small file's rows are the first of the large file's.
+    EXPECT_EQ(large_pred.compare(0, small_pred.size(), small_pred), 0)
+        << "small.pred is not the beginning of large.pred";
+    EXPECT_EQ(count(small_pred, "\n-1,1\n"), 35000u);
+    EXPECT_EQ(count(large_pred, "\n-1,1\n"), 350000u);
     EXPECT_NE(large.out.find("Classified 1400000 test patterns in 22 blocks of up to 65536 rows, unable to "
                              "classify 350000 (25.000000%)"),
               std::string::npos)
@@ -195,19 +216,19 @@
     for (int i = 0; i < 8000; ++i)
         data += std::to_string(i % 40) + "," + std::to_string(i) + "\n";
     put(dir / "many.csv", data);
-    Outcome run = quorv({"classify", "many.model", "many.csv", "--vigilance", "1", "--verbose", "0"});
+    const Outcome run = quorv({"classify", "many.model", "many.csv", "--vigilance", "1", "--verbose", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Without -o the predictions take standard output and the summary standard error.
     EXPECT_EQ(run.out.substr(0, 21), "label,true_label\n0,0\n");
-    run.out = run.err;
-    EXPECT_EQ(run.out.find("Confusion matrix"), std::string::npos);
-    EXPECT_NE(run.out.find("Accuracy: 0.50% (40 of 8000 patterns)"), std::string::npos) << run.out.substr(0, 300);
-    EXPECT_NE(run.out.find("Per class (8000 classes, too many for a confusion matrix;"), std::string::npos);
-    EXPECT_NE(run.out.find("\n        1         1  100.00%       200     0.50%         0\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n     7999         1    0.00%         0         -         0\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Most confused pairs (true label -> predicted label: patterns):\n  40 -> 0: 1\n"),
+    const std::string &summary = run.err;
+    EXPECT_EQ(summary.find("Confusion matrix"), std::string::npos);
+    EXPECT_NE(summary.find("Accuracy: 0.50% (40 of 8000 patterns)"), std::string::npos) << summary.substr(0, 300);
+    EXPECT_NE(summary.find("Per class (8000 classes, too many for a confusion matrix;"), std::string::npos);
+    EXPECT_NE(summary.find("\n        1         1  100.00%       200     0.50%         0\n"), std::string::npos);
+    EXPECT_NE(summary.find("\n     7999         1    0.00%         0         -         0\n"), std::string::npos);
+    EXPECT_NE(summary.find("Most confused pairs (true label -> predicted label: patterns):\n  40 -> 0: 1\n"),
               std::string::npos);
-    EXPECT_EQ(count(run.out, "\n"), 1u + 1u + 2u + 8000u + 1u + 10u + 1u);  // and "Predictions written to ..."
+    EXPECT_EQ(count(summary, "\n"), 1u + 1u + 2u + 8000u + 1u + 10u + 1u);  // and "Predictions written to ..."
 }
 
 // Class names reach a terminal through the tool's one escape, and a file or
